Searching a slice for a key repeats work. indexForKey compares the key with the first and last keys, then searches the whole slice and can meet both end keys again. In a short stretch with no key in memory, the search also asks the loader about the same IDs at each halving. Loader calls and comparisons are the main cost of a lookup, so a lookup should settle the end keys once and should not ask again about a stretch already found to have nothing in memory. Indexes, found answers and unavailable-key reporting must stay correct.

indexForKey works in two stages today. It calls isOutsideKey, which loads the first key and, unless the key sorts before it or the slice holds one key, the last key, and compares the search key with each. If the key is not outside, searchIDs runs over the whole slice, from 0 to count_. The comment there already admits that the end keys are compared again.

The cause is that isOutsideKey answers only a bool and an insertion index. It does learn whether the key equals an end key or lies strictly between the two, but it cannot pass that on. indexForKey therefore has to treat "equal to the last key" and "somewhere in the middle" alike and hand the full range to searchIDs.

The second repetition is inside searchIDs. At each step it walks outwards from the midpoint over up to eight positions, asking the loader with load false whether a key is held. If no key is held, it loads the midpoint and halves the range, and the next step walks again. Once the range is short, that next walk covers only positions the previous walk has just asked about.

Five keys b, d, f, h and j show both effects, with a loader that holds nothing at first and keeps what it loads. A search for h loads b and j and compares with both. searchIDs then starts at [0, 5): it asks about positions 2, 1, 3 and 0, finds b held, compares with b again and moves lo to 1. In [1, 5) it asks about 3, 2 and 4, finds j, compares with j again and moves hi to 4. In [1, 4) it asks about three positions, loads f and moves lo to 3, and finally it asks about 3 and loads h. That makes four loads, eleven in-memory questions and six comparisons.

With the new code the same search loads b and j, learns that h lies strictly between them, and starts at [1, 4). It asks about positions 2, 1 and 3, finds nothing held, and loads f. In [3, 4) it loads h without asking first and answers index 3 with the key found. The loads are still four, but there are three in-memory questions and four comparisons.

For the ends I want one helper, placeAgainstEnds, that says exactly where the key lies: before the first key, at the first, between, at the last, after the last, or unavailable because an end key could not be loaded. isOutsideKey and indexForKey both switch on that answer. Only the between case goes on to searchIDs, and it does so with the range from 1 to count_ - 1. With two keys that range is empty, and searchIDs answers 1, which is the right insertion index.

I considered having isOutsideKey report equality through another parameter, but its signature is public and should stay as it is. Writing the end comparison a second time inside indexForKey would also work, but then two copies would have to agree on what a failed load means. A helper local to this file avoids both problems.

isOutsideKey itself has to keep its answers. For a slice with one key and a larger search key it answers false today and leaves the insertion index at 0. The helper calls that case afterLast, so isOutsideKey needs an explicit check for a count of 1. indexForKey can use afterLast directly, because count_ is the insertion index that the old search over the single position also reached.

A key equal to the first one raises a small question, since the last key is then not needed. Today isOutsideKey loads it anyway, and if that load fails the caller learns that a key is unavailable. I keep that load, so a damaged last key is reported in the same cases as now. The helper only skips the comparison with the last key when the first one is already equal.

For the walk, the useful fact is its shape. The offsets run 0, -1, 1, and so on to 3 and -4, and the midpoint has as many positions below it as above it, or one more below. A range of at most eight positions is therefore covered completely before an offset falls outside it. If such a walk finds nothing held, every later range is a part of that one, and searchIDs can load midpoints directly. Ranges longer than eight keep walking as they do today.

The guided search gains from this as well. guideStride is 8, so a stretch between two neighbouring guide keys has at most seven IDs, and one walk covers it. Take the stretch [9, 16) with nothing held and the key at 11. Today the walks ask about seven, three and one positions, eleven in all, and positions 12, 10 and 11 are loaded. Afterwards there are seven questions and the same three loads.

Skipping the later walks has one consequence. If loading one key makes the loader hold its neighbours too, the search no longer notices a neighbour that has just arrived and asks for the midpoint with load true. The result is the same, and at worst a short range costs an extra fetch. Which inner keys get loaded can also differ a little, because the range now starts at 1. In a slice with a damaged key, a particular lookup may therefore meet that key where it did not before, or miss it. The flag is still set whenever a load the search needs fails.

The halving itself is written out twice, once over IDs and once over guide keys, by the same rule. Since the walk helper needs the range as a value anyway, I put lo, hi, the midpoint and the narrowing step into one small struct and use it in both loops. The guided loop keeps its start at 1 and its end at the last guide key, so its answers do not change.

ZELSortedList takes its position from either indexForKey or guidedIndexForKey, and it inserts and removes at that index, so the index and the found flag matter most. Tests should compare both searches with a plain linear search for slices of 0, 1, 2, 3, 9 and 17 keys, using every present key and one key in each gap. A counting loader and comparison should pin the five-key example. Further cases should make the first, the last and a middle key unavailable and check the flag, and one should check that isOutsideKey still answers false for a larger key on a one-key slice.

@@ -1,8 +1,10 @@
 /*
  * Holds one run of the sorted list's key IDs in a growable block. A slice is either read, with its
  * IDs in memory, or unread, knowing only its count, first ID and file offset until readFromStream
- * fills it. A search first asks whether the key lies before the first ID or after the last, then
- * binary-searches, preferring probe keys the loader already holds. A guided search instead keeps
+ * fills it. A search first places the key against the first and last keys, which settles a key at
+ * or beyond either end. It then binary-searches the IDs between them, preferring probe keys the
+ * loader already holds until a walk over the whole remaining range finds none. A guided search
+ * instead keeps
  * copies of every guideStride-th key and the last, so that only the stretch between two guide keys
  * needs loaded keys. Every change to the IDs drops the guide, whose keys would no longer match
  * their positions.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zel/platform/TarvoMemBlock.h"
 #include "zel/stream/ZELDefs.h"
@@ -26,6 +29,74 @@
 // How far the inner search walks from a midpoint looking for a key already in memory:
 // mid, mid - 1, mid + 1, mid - 2, mid + 2, mid - 3, mid + 3, mid - 4.
 constexpr int64_t kProbeOffsets[] = {0, -1, 1, -2, 2, -3, 3, -4};
+
+// A range of at most this many positions is covered completely by one walk from its midpoint.
+constexpr uint64_t kWalkLength = std::size(kProbeOffsets);
+
+// The positions [lo, hi) in which a binary search still has to look.
+struct SearchRange {
+    uint64_t lo;
+    uint64_t hi;
+
+    bool isEmpty() const { return lo >= hi; }
+    uint64_t count() const { return hi - lo; }
+    uint64_t middle() const { return lo + (hi - lo) / 2; }
+
+    // Cuts the range at `probe`, a position inside it. `order` is the search key compared with
+    // the key at `probe`, and is not 0.
+    void narrow(uint64_t probe, int order) {
+        if (order > 0) {
+            lo = probe + 1;
+        } else {
+            hi = probe;
+        }
+    }
+};
+
+// Where a search key lies against the first and last keys of a slice.
+enum class KeyPlace { beforeFirst, atFirst, between, atLast, afterLast, unavailable };
+
+// Loads the end keys of the `count` IDs (count > 0) and places `key` against them. In a slice of
+// one key that key is the first; a larger search key is afterLast.
+KeyPlace placeAgainstEnds(const ZELString& key, const ZELID* keyIDs, uint64_t count,
+                          const ZELSortedListKeyCompare& compare,
+                          const ZELSortedListKeyLoader& loader) {
+    const ZELSortedListKey firstKey = loader(keyIDs[0], true);
+    if (!firstKey) return KeyPlace::unavailable;
+    const int orderToFirst = compare(key, *firstKey);
+    if (orderToFirst < 0) return KeyPlace::beforeFirst;
+    if (count == 1) return orderToFirst == 0 ? KeyPlace::atFirst : KeyPlace::afterLast;
+
+    // The last key is loaded even when the first one is equal, so that a last key that cannot be
+    // had is reported for every key not before the first.
+    const ZELSortedListKey lastKey = loader(keyIDs[count - 1], true);
+    if (!lastKey) return KeyPlace::unavailable;
+    if (orderToFirst == 0) return KeyPlace::atFirst;
+    const int orderToLast = compare(key, *lastKey);
+    if (orderToLast == 0) return KeyPlace::atLast;
+    return orderToLast > 0 ? KeyPlace::afterLast : KeyPlace::between;
+}
+
+// The first key near the midpoint of `range` that the loader already holds, with its position in
+// `*outPosition`; null, with `*outPosition` unchanged, when the walk meets none.
+ZELSortedListKey heldKeyNearMiddle(const ZELID* keyIDs, const SearchRange& range,
+                                   const ZELSortedListKeyLoader& loader, uint64_t* outPosition) {
+    const uint64_t mid = range.middle();
+    for (const int64_t offset : kProbeOffsets) {
+        // The first position outside the range ends the walk. The midpoint has as many positions
+        // below it as above it, or one more, so by then a short range has been covered.
+        // Example: in a range of one position the walk tries mid alone.
+        if (offset < 0 && mid - range.lo < static_cast<uint64_t>(-offset)) break;
+        if (offset > 0 && mid + static_cast<uint64_t>(offset) >= range.hi) break;
+        const uint64_t position = mid + static_cast<uint64_t>(offset);
+        ZELSortedListKey key = loader(keyIDs[position], false);
+        if (key) {
+            *outPosition = position;
+            return key;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,25 +202,23 @@
     // m, searching a gives 0 and searching z gives count_.
     if (count_ == 0) return true;
 
-    const ZELSortedListKey firstKey = keyAtIndex(0, loader);
-    if (!firstKey) {
-        if (outKeyUnavailable) *outKeyUnavailable = true;
-        return true;
-    }
-    if (compare(key, *firstKey) < 0) return true;
-    // A one-key slice has no separate last key; searchIDs settles whether the key equals it or
-    // follows it.
-    if (count_ == 1) return false;
-
-    const ZELSortedListKey lastKey = keyAtIndex(count_ - 1, loader);
-    if (!lastKey) {
-        if (outKeyUnavailable) *outKeyUnavailable = true;
-        return true;
-    }
-    // Keys equal to the first or last are not outside; searchIDs finds them.
-    if (compare(key, *lastKey) > 0) {
-        *outInsertionIndex = count_;
-        return true;
+    switch (placeAgainstEnds(key, keyIDs_, count_, compare, loader)) {
+        case KeyPlace::unavailable:
+            if (outKeyUnavailable) *outKeyUnavailable = true;
+            return true;
+        case KeyPlace::beforeFirst:
+            return true;
+        case KeyPlace::afterLast:
+            // A one-key slice has no separate last key; only indexForKey tells whether the key
+            // equals its key or follows it.
+            if (count_ == 1) return false;
+            *outInsertionIndex = count_;
+            return true;
+        case KeyPlace::atFirst:
+        case KeyPlace::between:
+        case KeyPlace::atLast:
+            // Keys equal to the first or last are not outside.
+            return false;
     }
     return false;
 }
@@ -159,49 +228,51 @@
                                          const ZELSortedListKeyLoader& loader,
                                          bool* outKeyUnavailable) const {
     *outKeyExists = false;
-    uint64_t insertionIndex = 0;
-    if (isOutsideKey(key, &insertionIndex, compare, loader, outKeyUnavailable)) {
-        return insertionIndex;
-    }
-    // A key between the ends is searched over the whole slice, so the end keys are compared again.
-    return searchIDs(key, 0, count_, outKeyExists, compare, loader, outKeyUnavailable);
+    if (count_ == 0) return 0;
+    switch (placeAgainstEnds(key, keyIDs_, count_, compare, loader)) {
+        case KeyPlace::unavailable:
+            if (outKeyUnavailable) *outKeyUnavailable = true;
+            return 0;
+        case KeyPlace::beforeFirst:
+            return 0;
+        case KeyPlace::atFirst:
+            *outKeyExists = true;
+            return 0;
+        case KeyPlace::atLast:
+            *outKeyExists = true;
+            return count_ - 1;
+        case KeyPlace::afterLast:
+            return count_;
+        case KeyPlace::between:
+            break;
+    }
+    // The end keys are settled, so only the IDs between them are searched. With two IDs that
+    // range is empty and the answer is 1.
+    return searchIDs(key, 1, count_ - 1, outKeyExists, compare, loader, outKeyUnavailable);
 }
 
 uint64_t ZELSortedListSlice::searchIDs(const ZELString& key, uint64_t lo, uint64_t hi,
                                        bool* outKeyExists, const ZELSortedListKeyCompare& compare,
                                        const ZELSortedListKeyLoader& loader,
                                        bool* outKeyUnavailable) const {
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-
-        // Take the first key near the midpoint that the loader already holds; stop walking when
-        // the next position would leave [lo, hi).
-        uint64_t probe = mid;
+    SearchRange range{lo, hi};
+    // Cleared once a walk has covered the whole range and met no held key. Every later range is a
+    // part of that one, so its positions are not asked about again.
+    bool mayHoldKeys = true;
+    while (!range.isEmpty()) {
+        uint64_t probe = range.middle();
         ZELSortedListKey probeKey;
-        for (const int64_t offset : kProbeOffsets) {
-            // A position below lo (or below zero) ends the walk, as does one reaching hi. The walk
-            // stops at the first such offset even when later offsets on the other side would fit.
-            // Example: mid == lo tries mid alone.
-            if (offset < 0 && (mid < static_cast<uint64_t>(-offset) ||
-                               mid - static_cast<uint64_t>(-offset) < lo)) {
-                break;
-            }
-            if (offset > 0 && mid + static_cast<uint64_t>(offset) >= hi) break;
-            const uint64_t position = mid + static_cast<uint64_t>(offset);
-            probeKey = loader(keyIDs_[position], false);
-            if (probeKey) {
-                probe = position;
-                break;
-            }
-        }
-        // No held key near mid: load mid itself. A failed load answers lo and marks the key
-        // unavailable, so the caller must not trust the index.
+        if (mayHoldKeys) {
+            probeKey = heldKeyNearMiddle(keyIDs_, range, loader, &probe);
+            mayHoldKeys = probeKey || range.count() > kWalkLength;
+        }
+        // No held key near the midpoint: load the midpoint itself. A failed load answers the
+        // range's lo and marks the key unavailable, so the caller must not trust the index.
         if (!probeKey) {
-            probe = mid;
-            probeKey = loader(keyIDs_[mid], true);
+            probeKey = loader(keyIDs_[probe], true);
             if (!probeKey) {
                 if (outKeyUnavailable) *outKeyUnavailable = true;
-                return lo;
+                return range.lo;
             }
         }
 
@@ -213,15 +284,11 @@
         // Narrowing around the probe rather than mid still shrinks [lo, hi) each step, because the
         // probe lies inside it. Example: lo 0, hi 10, a held key at 3 and a larger search key give
         // lo 4.
-        if (order > 0) {
-            lo = probe + 1;
-        } else {
-            hi = probe;
-        }
-    }
-    // When the key is absent, lo is its insertion index, the first position whose key sorts after
-    // it.
-    return lo;
+        range.narrow(probe, order);
+    }
+    // When the key is absent, the range's lo is its insertion index, the first position whose key
+    // sorts after it.
+    return range.lo;
 }
 
 uint64_t ZELSortedListSlice::guidePosition(uint64_t guideIndex) const {
@@ -276,25 +343,20 @@
         // After the last key the insertion index is count_; equal to it, the last index.
         return orderToLast == 0 ? count_ - 1 : count_;
     }
-    // The first guide key not below `key`, between the two ends.
-    uint64_t lo = 1;
-    // Only the inner guide keys are searched. hi starts at the last guide, known to sort after the
-    // key, so lo ends at the first guide key above it.
-    uint64_t hi = guideKeys_.size() - 1;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
+    // Only the inner guide keys are searched. The range's hi starts at the last guide key, known
+    // to sort after `key`, so its lo ends at the first guide key above `key`.
+    SearchRange range{1, guideKeys_.size() - 1};
+    while (!range.isEmpty()) {
+        const uint64_t mid = range.middle();
         const int order = compare(key, guideKeys_[mid]);
         if (order == 0) {
             *outKeyExists = true;
             return guidePosition(mid);
         }
-        if (order > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+        range.narrow(mid, order);
     }
     // Strictly between the IDs of two neighbouring guide keys: search the IDs between them.
-    return searchIDs(key, guidePosition(lo - 1) + 1, guidePosition(lo), outKeyExists, compare,
-                     loader, outKeyUnavailable);
-}
+    // They are fewer than guideStride, so the first walk of searchIDs covers them all.
+    return searchIDs(key, guidePosition(range.lo - 1) + 1, guidePosition(range.lo), outKeyExists,
+                     compare, loader, outKeyUnavailable);
+}
